Drevon always takes its settings from the ini file beside the program, so an administrator who wants to try other settings has to overwrite the file that the main program writes. Let `--ini=PAD` name another settings file for one start, with a relative path taken from the working directory. Letters in that path must not count as RUN or SHOW. Without a path, nothing changes. Describe the option in the Dutch help.

The window is constructed with `drevon::SettingsFileIn(QCoreApplication::applicationDirPath())`, so the location of the program alone decides which settings a start uses. The main program rewrites seven keys in that same file before it starts Drevon, so values that someone fills in for those keys for a trial do not last, and a trial can also disturb a regular run. `TMainform` already accepts any path as its settings file, so only `main` has to offer the choice.

The difficulty lies in the run flags. `ReadRunFlags` upper-cases every argument and searches it for "RUN" and "SHOW", and today it receives the complete argument list. If I only looked up the path and left the list alone, a folder name could start a fetch. I therefore take the `--ini=` arguments out of the list before `ReadRunFlags` sees it. Changing the flag matching itself would be the wrong solution, because the help promises that a switch counts anywhere in an argument, and existing starts may rely on that.

Take `Drevon --ini=/srv/runs/test.ini`. Under the present lines the argument contains "RUN" once it is upper-cased, so `runMode` is true and the program fetches at once with the settings beside it, which is the opposite of what the user means. With the new lines `runMode` stays false and the window opens on `/srv/runs/test.ini`. With `Drevon RUN --ini=test.ini`, started in `/home/beheer`, `RUN` remains in the list and still sets `runMode`, while the settings file becomes `/home/beheer/test.ini`. I resolve a relative path through `QDir::current()` right away, because that is what someone typing at a prompt expects, and the form then holds an absolute path.

An empty value, as in `--ini=`, falls back to the file beside the program, just like a start without the option. When the option occurs more than once, the last occurrence decides. The prefix has to be written exactly in lower case, unlike RUN and SHOW, so the help must say so, and it must also say that the path is not searched for those two words. A path to a file that does not exist needs no special treatment here: `Initialise` probably handles it as missing settings and saves the defaults at the named place, which is a reasonable way to create a second settings file.

A test should pin down that a path containing "run" or "show" sets neither flag, that a separate `RUN` still works before and after the option, and that a relative path is resolved against the working directory. It should also confirm that a start without the option, or with an empty value, still uses `SettingsFileIn` with the program's folder. That last case matters most, because the main program starts Drevon with `RUN` and relies on the file it has just written.

@@ -23,8 +23,28 @@
     return list;
 }
 
+// Takes the "--ini=PATH" arguments out of the list and gives the settings
+// file they name, as an absolute path; empty when none is named. The last one
+// counts. They must not reach ReadRunFlags, which would take a folder name
+// such as "runs" for the switch "RUN".
+QString TakeSettingsFile(QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--ini=");
+    const QStringList given = arguments;
+    QString file;
+    arguments.clear();
+    for (const QString &argument : given) {
+        if (argument.startsWith(prefix)) {
+            file = argument.mid(prefix.size());
+        } else {
+            arguments.append(argument);
+        }
+    }
+    return file.isEmpty() ? QString() : QDir::current().absoluteFilePath(file);
+}
+
 const char *const kHelp
-    = "Gebruik: Drevon [RUN] [SHOW]\n"
+    = "Gebruik: Drevon [RUN] [SHOW] [--ini=PAD]\n"
       "\n"
       "Drevon haalt reeksen aanvoerbriefnummers op bij de nummerdienst van de veiling\n"
       "en voegt ze toe aan het resultaatbestand dat het hoofdprogramma inleest. De\n"
@@ -37,6 +57,9 @@
       "  RUN         haalt meteen nummers op en sluit (zo start het hoofdprogramma\n"
       "              Drevon)\n"
       "  SHOW        meldt een gelukt ophalen met \"Briefnummers opgehaald\"\n"
+      "  --ini=PAD   gebruikt dit instellingenbestand in plaats van Drevon.ini naast\n"
+      "              het programma; alleen in kleine letters en vooraan in het\n"
+      "              argument, en RUN of SHOW in het pad telt niet als schakelaar\n"
       "  --help, -h  toont deze tekst\n";
 
 } // namespace
@@ -45,7 +68,9 @@
 {
     if (plonix::apps::AsksForHelp(argc, argv))
         return plonix::apps::PrintHelp(kHelp);
-    const drevon::TRunFlags flags = drevon::ReadRunFlags(Arguments(argc, argv));
+    QStringList arguments = Arguments(argc, argv);
+    const QString namedFile = TakeSettingsFile(arguments);
+    const drevon::TRunFlags flags = drevon::ReadRunFlags(arguments);
     // A run that the main program starts on a machine without a screen (an
     // unattended pass) still fetches: the window then lives off screen.
     if (flags.runMode && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
@@ -56,7 +81,9 @@
     QApplication::setApplicationName(QStringLiteral("Drevon"));
     plonix::apps::SetProgramIcon();
     plonix::apps::InstallQtDutchTexts();
-    drevon::TMainform form(drevon::SettingsFileIn(QCoreApplication::applicationDirPath()), flags);
+    const QString settingsFile
+        = namedFile.isEmpty() ? drevon::SettingsFileIn(QCoreApplication::applicationDirPath()) : namedFile;
+    drevon::TMainform form(settingsFile, flags);
     if (!form.Initialise()) {
         // Ended as it should without settings: the defaults are saved for
         // the administrator to fill in.
